The notification-area test works with one window and one icon, and what it records of a click leaves out the window that received it. Icons belong to a window and an id together, so a layer that mixed up two icons, or posted a click to another window, could still pass. Please cover several icons at once: the same id on two windows and two ids on one window, with a change or removal touching only the icon it names, and a click arriving at that icon's own window with that icon's own callback message. A failed check must not leave icons behind.

The tray test starts from a single window made by MakeWindow, and its accepted clicks all go to id 131 on that window. The one negative click uses id 7, which has no icon. That shows that an unknown id is refused, but it says little about how the layer tells real icons apart. PelkoTrayIcon holds both a window and an id, and Shell_NotifyIconW names an icon by the same pair, so the pair is the behaviour worth pinning down.

The recording side has a gap of its own. Recording receives hwnd, but it pushes only message, wParam and lParam, because Posted has no field for the window. Suppose the layer posted the callback to some other window of this class. The record for a left click would still be kTrayMessage, 131 and WM_LBUTTONUP, the count of three would still hold, and the test would pass. PelkoClickTrayIcon promises to send the callback to the icon's window, and nothing in the recorded data can confirm that.

The first step is therefore to give Posted an hwnd as its first member and have Recording fill it. The only place that builds a Posted is the push in Recording, so changing the member order there is enough. I put the window first because that matches the parameter order of the window procedure, which makes the brace list easy to check by eye.

The second step is a second callback message. If both icons used kTrayMessage, a layer that kept one callback message for all icons would look correct. WM_USER + 2001 sits next to the existing WM_USER + 2000, which makes 3025 beside 3024, so the comment about the range left to window classes holds for it too. Recording has to accept both values, otherwise a click on the second icon would be dropped silently and look like a missing post.

Accepting two messages has a side effect on the existing test. Today every entry in g_posted is kTrayMessage by construction, so there is no need to compare the message. Once Recording takes either value, three entries could include a wrong message and still satisfy the size check. I close that by looping over the three entries right after the count and comparing both hwnd and message. That keeps the old test as strict as it is now and adds the window check it lacks.

For the new cases I want two windows, and I want them cleaned up even when an assertion stops the test body. In the existing test the window is destroyed by a DestroyWindow call at the end, which a failed ASSERT skips. With several icons in play the leftovers would be worse, since the tray is state shared by the whole process and later size checks would fail for no reason of their own. A gtest fixture solves this, because TearDown runs after a fatal failure as well.

TearDown reads PelkoTrayIcons and deletes whatever it finds, then destroys both windows. The function returns the vector by value, so the loop walks a copy and the deletions cannot disturb it. I delete the icons explicitly instead of trusting DestroyWindow to do it, because whether the layer drops an icon with its window is a separate question that this work should not rest on. In a test that passes, the same cleanup removes the icons the body left in place.

Filling a NOTIFYICONDATAW by hand for every icon would bury the point of the tests. A small IconRecord function sets the size, window and id, and it sets NIF_TIP only when a tip is given. A record used for deletion thus carries no flags, like a plain zeroed one. AddIcon builds on it with the callback message and the stock application icon. I leave the existing test's hand-filled records alone, since it exercises the shorter record size on purpose.

To check an icon I need to find it. The header promises no order for PelkoTrayIcons, so indexing into the vector would tie the tests to an accident of storage once there is more than one icon. TipOf searches by window and id and returns an optional tip. A missing icon then gives an empty optional, which is different from an icon whose tip happens to be blank, and a comparison with the expected text simply fails.

The first new case adds ids 131 and 132 to both windows, four icons in all, each with the tip "added". The adds alone already reject two wrong designs. A layer that looked only at the id would refuse 131 on the second window as a duplicate, and one that looked only at the window would refuse 132 on the first. In either case the ASSERT_TRUE around AddIcon reports it. The single-window test would pass against the first of those designs.

The icon I then modify and delete is 132 on the second window, and that choice matters. It is added last, after an icon with the same id and an icon with the same window. A search from the oldest icon that compared only one of the two values would stop at one of those earlier icons. With a correct layer the modify turns that tip into "changed" while the other three stay "added". After the delete three icons remain, the target's lookup is empty, and a click on it returns false.

The second new case gives both windows an icon with id 131, but with different callback messages. A right click on the second window's icon must produce exactly one entry with second_, kOtherTrayMessage, 131 and WM_RBUTTONUP. A left click on the first window's icon must then give first_, kTrayMessage, 131 and WM_LBUTTONUP. I click the second one first so that a layer which always picked the oldest icon with that id fails in the first round.

Each round clears g_posted, clicks, pumps and only then counts. Posting both clicks and pumping once would also work if the queue keeps its order across windows, but that is a property of message delivery and not of the tray. Separate rounds avoid depending on it, and a failure points at the click that caused it. The count is an ASSERT because the next lines index the first entry.

I considered also changing a callback message through NIM_MODIFY with NIF_MESSAGE, and checking what a refused duplicate add leaves behind. I leave both out: they concern which fields a single call applies, while this work is about telling icons apart. On the include side, the new code uses std::copy, std::optional, std::u16string and std::vector directly, so I name their headers here instead of relying on the platform headers to bring them in. Everything else it calls is already declared by the headers in use, so no other file has to change.

@@ -6,7 +6,11 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "user/screen_saver.h"
 
@@ -15,8 +19,11 @@
 // Lies in the range from WM_USER up that is left to window classes, so no system message can be
 // mistaken for a click.
 constexpr UINT kTrayMessage = WM_USER + 2000;
+// From the same range, for a second icon that must not be given the first one's message.
+constexpr UINT kOtherTrayMessage = WM_USER + 2001;
 
 struct Posted {
+  HWND hwnd;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -26,7 +33,7 @@
 std::vector<Posted> g_posted;
 
 LRESULT CALLBACK Recording(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kTrayMessage) g_posted.push_back({message, wParam, lParam});
+  if (message == kTrayMessage || message == kOtherTrayMessage) g_posted.push_back({hwnd, message, wParam, lParam});
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -50,6 +57,49 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
+
+// A full-size record that names an icon. A tip, if given, is flagged as valid; the zeroed record
+// supplies its NUL.
+NOTIFYICONDATAW IconRecord(HWND hwnd, UINT id, const std::u16string& tip = {}) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = hwnd;
+  data.uID = id;
+  if (!tip.empty()) data.uFlags = NIF_TIP;
+  std::copy(tip.begin(), tip.end(), data.szTip);
+  return data;
+}
+
+BOOL AddIcon(HWND hwnd, UINT id, UINT callbackMessage, const std::u16string& tip) {
+  NOTIFYICONDATAW data = IconRecord(hwnd, id, tip);
+  data.uFlags |= NIF_MESSAGE | NIF_ICON;
+  data.uCallbackMessage = callbackMessage;
+  data.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+  return Shell_NotifyIconW(NIM_ADD, &data);
+}
+
+// PelkoTrayIcons promises no order, so an icon is looked up by its window and id.
+std::optional<std::u16string> TipOf(HWND hwnd, UINT id) {
+  for (const PelkoTrayIcon& icon : PelkoTrayIcons())
+    if (icon.window == hwnd && icon.id == id) return icon.tip;
+  return std::nullopt;
+}
+
+// TearDown runs after a failed ASSERT too, so no icon stays behind for the next test.
+class NotifyIconTwoWindows : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(first_ && second_); }
+  void TearDown() override {
+    for (const PelkoTrayIcon& icon : PelkoTrayIcons()) {
+      NOTIFYICONDATAW gone = IconRecord(icon.window, icon.id);
+      Shell_NotifyIconW(NIM_DELETE, &gone);
+    }
+    DestroyWindow(first_);
+    DestroyWindow(second_);
+  }
+  HWND first_ = MakeWindow();
+  HWND second_ = MakeWindow();
+};
 
 TEST(NotifyIcon, AddModifyDeleteAndClicksBecomeTheCallbackMessage) {
   HWND hwnd = MakeWindow();
@@ -91,6 +141,10 @@
   EXPECT_FALSE(PelkoClickTrayIcon(hwnd, 7, WM_LBUTTONUP));
   Pump();
   ASSERT_EQ(g_posted.size(), 3u);
+  for (const Posted& posted : g_posted) {
+    EXPECT_EQ(posted.hwnd, hwnd);
+    EXPECT_EQ(posted.message, kTrayMessage);
+  }
   // The callback carries the icon's id in wParam and the mouse message in lParam.
   EXPECT_EQ(g_posted[0].wParam, 131u);
   EXPECT_EQ(g_posted[0].lParam, WM_LBUTTONUP);
@@ -107,6 +161,48 @@
   gone.cbSize = 8;  // too short to hold the record
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &gone));
   DestroyWindow(hwnd);
+}
+
+// The icon changed and deleted is the last one added: an older one shares its id and another its
+// window, so a search by only one of the two would hit a wrong icon.
+TEST_F(NotifyIconTwoWindows, ModifyAndDeleteTouchOnlyTheIconOfThatWindowAndId) {
+  for (HWND hwnd : {first_, second_})
+    for (UINT id : {131u, 132u}) ASSERT_TRUE(AddIcon(hwnd, id, kTrayMessage, u"added"));
+  ASSERT_EQ(PelkoTrayIcons().size(), 4u);
+
+  NOTIFYICONDATAW tip = IconRecord(second_, 132, u"changed");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &tip));
+  EXPECT_EQ(TipOf(second_, 132), u"changed");
+  EXPECT_EQ(TipOf(first_, 131), u"added");
+  EXPECT_EQ(TipOf(first_, 132), u"added");
+  EXPECT_EQ(TipOf(second_, 131), u"added");
+
+  NOTIFYICONDATAW gone = IconRecord(second_, 132);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone));
+  EXPECT_EQ(PelkoTrayIcons().size(), 3u);
+  EXPECT_FALSE(TipOf(second_, 132).has_value());
+  EXPECT_FALSE(PelkoClickTrayIcon(second_, 132, WM_LBUTTONUP));
+}
+
+// Both icons have the same id, so only the window tells them apart.
+TEST_F(NotifyIconTwoWindows, AClickReachesTheIconsOwnWindowWithItsOwnMessage) {
+  ASSERT_TRUE(AddIcon(first_, 131, kTrayMessage, u"first"));
+  ASSERT_TRUE(AddIcon(second_, 131, kOtherTrayMessage, u"second"));
+  struct Click {
+    HWND hwnd;
+    UINT callbackMessage, mouseMessage;
+  };
+  for (const Click& click : {Click{second_, kOtherTrayMessage, WM_RBUTTONUP},
+                             Click{first_, kTrayMessage, WM_LBUTTONUP}}) {
+    g_posted.clear();
+    EXPECT_TRUE(PelkoClickTrayIcon(click.hwnd, 131, click.mouseMessage));
+    Pump();
+    ASSERT_EQ(g_posted.size(), 1u);
+    EXPECT_EQ(g_posted[0].hwnd, click.hwnd);
+    EXPECT_EQ(g_posted[0].message, click.callbackMessage);
+    EXPECT_EQ(g_posted[0].wParam, 131u);
+    EXPECT_EQ(g_posted[0].lParam, click.mouseMessage);
+  }
 }
 
 // A plain window starts with a button and a tool window without one; DeleteTab and AddTab then
